When a routine is stopped for want of memory, the message gives the refused block in bytes but the memory limit in MiB, so a large request is hard to compare with the limit. Show blocks of 1 MiB or more in MiB as well, and keep the exact byte count.

`out_of_memory` builds a single sentence that uses two units. The requested `size` goes through `std::to_string` and is followed by "bytes", while `kHeapLimit` is shifted right by 20 and printed in MiB. For a request of 157286400 bytes, the message says "needs a block of 157286400 bytes" and then names the limit in MiB. Anyone who wants to know whether that request was large has to divide by 1048576 first.

I want to keep the byte count, because it is exact and helps when tracing the request back to a routine, and put the MiB figure in brackets after it. Replacing bytes with MiB altogether would lose that precision, and printing the limit in bytes would only make both numbers hard to read. The formatting fits in a small helper beside `duration_text`, which already does the same job for durations. Dividing the limit by the helper's `kBytesPerMiB` gives the same number as the shift, and both conversions then share one definition.

With the new text, 157286400 reads as "157286400 bytes (150.0 MiB)" and 1572864 as "1572864 bytes (1.5 MiB)". A request of 300 still reads as "300 bytes", because a figure of 0.0 MiB would tell nobody anything. The figure is rounded to the nearest tenth, so 1048577 also shows 1.0 MiB, and the byte count next to it tells it apart from 1048576. Multiplying by ten has to happen in 64 bits, since a `uint32_t` size of a few hundred MiB would already overflow in 32.

A test should pin down the two sides of the threshold: 1048575 gets no bracket and 1048576 gets "(1.0 MiB)". A fractional size such as 1572864 is worth checking too, along with a size large enough to overflow 32-bit arithmetic. The words before the byte count and after the limit do not change. A test that matches "bytes, and the" for a block of 1 MiB or more would notice the bracket, so existing expectations on this message still have to be checked.

@@ -26,6 +26,16 @@
 constexpr uint8_t kHlt = 0xF4;
 constexpr uint32_t kStackSlack = 16;  // left free above each stack's first push
 constexpr size_t kMaxRoutineArguments = 16;
+constexpr uint32_t kBytesPerMiB = 1u << 20;
+
+std::string size_text(uint32_t size) {
+    // Example: 300 prints "300 bytes"; 157286400 prints "157286400 bytes (150.0 MiB)".
+    std::string text = std::to_string(size) + " bytes";
+    if (size < kBytesPerMiB) return text;
+    // Rounded to the nearest tenth, in 64 bits because ten times a large size does not fit in 32.
+    const uint64_t tenths = (uint64_t{size} * 10 + kBytesPerMiB / 2) / kBytesPerMiB;
+    return text + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB)";
+}
 
 std::string duration_text(std::chrono::milliseconds d) {
     // Example: 5000 ms prints "5 s"; 2500 ms prints "2500 ms".
@@ -133,8 +143,9 @@
 }
 
 void Kernel::out_of_memory(uint32_t size) {
-    stop_routine("needs a block of " + std::to_string(size) + " bytes, and the " +
-                 std::to_string(mm::kHeapLimit >> 20) + " MiB that texts may take are full");
+    // The block's size is also given in MiB when it is large, to compare with the limit.
+    stop_routine("needs a block of " + size_text(size) + ", and the " +
+                 std::to_string(mm::kHeapLimit / kBytesPerMiB) + " MiB that texts may take are full");
 }
 
 Result<void> Kernel::run() {
